Clip events can name a method but cannot give it any text, so a method that takes text always receives an empty one. Let an event written as "PlaySound:click" call PlaySound with "click", so that one method can serve several events. Existing events must keep working.

FireEvents passes event.method unchanged to the one-argument SendMessage. That form calls methods by name only, and a registered method that takes text gets an empty string from it. A clip that needs two sounds therefore needs two registered methods. GameObject also has a SendMessage overload that takes an argument, but events have no way to reach it.

An event carries only a time and a method string, so the text has to travel inside that string. A separate argument field would be cleaner, but it would change the clip type and probably the controller's JSON reader, which is too much for this need. I split at the first colon, in a small helper beside timeTolerance. The helper tries the whole string first, so a method registered under a name that contains a colon is still called as it is today. The split happens only when that first call finds nothing. In that case no method has run, so the object is still safe to use for the second call. When the first call succeeds, the helper returns without touching the object again, which matters because an event method may destroy it.

With a text-taking PlaySound registered, "PlaySound:click" now finds no method and logs the error. With the change, PlaySound receives "click" and nothing is logged. Plain "PlaySound" succeeds on the first call and still passes an empty text. "Say:a:b" gives Say the text "a:b", and "PlaySound:" gives an empty text. A method without parameters ignores the text, so "Close:now" simply calls Close.

If neither form finds a method, the existing error is logged with the full event string, which is what an author would search for in the clip. The check of self and passId after the call stays where it is. A test should pin down the text received, the priority of a method whose full name contains a colon, and the error for an unknown name with text. I still have to check that the JSON reader lets a colon through in an event's method.

@@ -23,6 +23,18 @@
 
 // Frame sums drift in their last bits; a point of the timeline is reached within this.
 constexpr double timeTolerance = 1e-5;
+
+// Calls the method a clip event names; false when the object has none. An event may carry a text
+// after a colon: "PlaySound:click" calls PlaySound with "click". Only the first colon divides, so
+// the text may hold more of them.
+bool CallEventMethod(core::GameObject& object, std::string_view method) {
+    // The whole comes first, so a method registered under a name with a colon is still found. When
+    // this returns false nothing was called, so the object is still there for the second try.
+    if (object.SendMessage(method)) return true;
+    const std::size_t colon = method.find(':');
+    if (colon == std::string_view::npos) return false;
+    return object.SendMessage(method.substr(0, colon), method.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -297,7 +309,7 @@
         // and if it throws, the event is not repeated.
         const AnimationClip::Event& event = events[nextEvent++];
         core::GameObject& object = gameObject();
-        if (!object.SendMessage(event.method))
+        if (!CallEventMethod(object, event.method))
             core::Log::Error("animator of '" + object.name() + "', clip \"" + clip.name() + "\": event \"" +
                              event.method + "\" found no method of that name on '" + object.name() + "'");
         if (!self || passId != pass) return false;
